The serial helpers for the tests handle waiting and failure poorly. `write_all` burns a CPU core, possibly forever, while a non-blocking descriptor has no room. `read_some` returns early when a signal arrives, so a check that nothing reached the line can pass without waiting its full time. Failures to open, configure or write a port do not give the system's reason.

Writes should sleep until there is room and fail after five seconds without progress. Reads should carry on after a signal, within the same total timeout. Errors should include the system's reason and still be catchable as `std::runtime_error`.

Three weaknesses in these helpers share one root: the result of a system call is reduced to success or failure, and `errno` is either ignored or used only to decide on an immediate retry. `write_all` retries at once on `EINTR` and `EAGAIN`, `read_some` treats any negative result from `poll` as the end of the read, and all three throws carry a fixed text without the reason. I want to fix them together, because a sound wait and a useful error both depend on handling `errno` properly.

The write loop is the worst case. When a non-blocking descriptor has a full buffer, `::write` returns -1 with `EAGAIN`, the condition skips the throw, `done` grows by 0, and the loop calls `::write` again straight away. If the other side never reads, this never ends, and the test hangs with a core at full load. The descriptors from `PtyPair` are opened without extra flags, so they block and do not normally take this path, but `write_all` accepts any descriptor and explicitly tolerates `EAGAIN`.

The read side fails more quietly. `poll` is not restarted after a signal handler runs, so it returns -1 with `EINTR`, and the loop breaks. Take `read_some(fd, 64, 200)` on a silent line, with a signal after 50 ms. The present code returns an empty vector after about 50 ms. A caller that expects an empty result as proof of silence is then satisfied after a quarter of the intended wait, and a caller that waits for a reply gets a short one. With the new loop, `poll` is called again with the remaining 150 ms or so, and the empty result really does cover 200 ms.

Both functions need the same operation: wait for an event until a fixed deadline, and resume after a signal. I put that in one local function, `wait_ready`, which takes the descriptor, the events and a `steady_clock` deadline. It recomputes the remaining time on each pass, so repeated signals cannot stretch the wait. The rounding up to whole milliseconds moves there from `read_some`, because without it the last fraction of a millisecond would turn into a zero timeout. When it returns false, `errno` is either `ETIMEDOUT` or whatever `poll` set, so the caller can report it directly.

For writing, the limit applies to a stall and not to the whole transfer. A fixed total would punish a large buffer on a slow line that is still moving. The deadline therefore moves to five seconds from now whenever `::write` takes at least one byte. It does not move when `poll` reports the descriptor ready but the next write returns `EAGAIN` again, so even that odd case ends. `EINTR` from `::write` still leads to an immediate retry, which is right, since a signal says nothing about room in the buffer.

A simpler fix would be a short sleep after `EAGAIN`, but that adds latency to every full buffer and still needs a limit of its own. Polling before every write would cost an extra call in the common case and would not bound a blocking descriptor anyway, because a large blocking write can still wait inside the kernel. So I only wait after `EAGAIN`, and blocking descriptors keep their present behaviour.

In `read_some`, a true result from `wait_ready` means that `poll` reported something, so the checks on `revents` are no longer needed. A hang-up also counts as ready, and the following `::read` then returns 0 or an error and stops the loop, as it does now. `EINTR` and `EAGAIN` from `::read` go back to the wait instead of ending the read. Any other error still returns the bytes collected so far without throwing, because callers rely on short results to mean that nothing more came. A timeout of zero or less still returns an empty vector, since the deadline is checked before the first poll.

For the errors I use `std::system_error`, which derives from `std::runtime_error`, so an existing handler or assertion on the base type still matches. The message keeps its present text at the front: a missing `/dev/nope` gives `cannot open /dev/nope` today and `cannot open /dev/nope: No such file or directory` afterwards. A test that compares the full message for equality would notice this, which probably nobody does. The small throwing function saves `errno` before it joins the strings, because the allocation might change it.

A stalled write reports `write failed` with the text for `ETIMEDOUT`, while a write to a bad descriptor carries `EBADF`. Callers can tell the two apart through `code()` without parsing the text. The signatures stay as they are, so no caller has to change.

Tests should pin down a read interrupted by a handler without `SA_RESTART`, checking that it lasts the full timeout and still picks up bytes that arrive after the signal. Another should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. The stall itself takes five seconds to observe, so one case is enough for it, and a missing path should yield `ENOENT`.

@@ -9,16 +9,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the error in errno, described by `what` followed by `path`.
+[[noreturn]] void throw_errno(const char *what, const std::string &path = {}) {
+    const int err = errno; // building the message may change errno
+    throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// Waits for one of `events`, an error or a hang-up on `fd`. Returns false, with errno set, once
+// `deadline` has passed (ETIMEDOUT) or when poll fails. A signal does not end the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    struct pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        // Rounding up keeps a last fraction of a millisecond from becoming a zero poll timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        n = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (n == 0 || (n < 0 && errno == EINTR));
+    return n > 0;
+}
+
+} // namespace
 
 UniqueFd open_raw_port(const std::string &path, uint32_t rate) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY));
     if (!fd)
-        throw std::runtime_error("cannot open " + path);
+        throw_errno("cannot open ", path);
     // The zeroed c_lflag, c_oflag and c_cc leave the line raw, with no echo, no line editing and
     // no output processing. IGNPAR drops bytes that have parity or framing errors.
     struct termios2 t2 {};
@@ -29,18 +57,24 @@
     t2.c_ospeed = rate;
     t2.c_ispeed = rate;
     if (ioctl(fd.get(), TCSETS2, &t2) != 0)
-        throw std::runtime_error("TCSETS2 failed on " + path);
+        throw_errno("TCSETS2 failed on ", path);
     return fd;
 }
 
 void write_all(int fd, const std::vector<uint8_t> &bytes) {
+    // Progress renews the deadline, so only a stalled non-blocking descriptor runs into it.
+    const auto stall_limit = std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // EINTR and EAGAIN are retried at once, without waiting.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write failed");
-        // A failed call adds nothing, so a negative n never moves the offset.
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stall_limit;
+        } else if (n < 0 && errno != EINTR &&
+                   (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))) {
+            // EINTR is retried at once, EAGAIN as soon as there is room again.
+            throw_errno("write failed");
+        }
     }
 }
 
@@ -49,19 +83,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<uint8_t> out;
     uint8_t buf[4096];
-    for (struct pollfd p{fd, POLLIN, 0}; out.size() < count;) {
-        // Rounding up keeps a last fraction of a millisecond from becoming a zero poll timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A poll error, EINTR included, ends the read with whatever has arrived.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0)
-            break;
+    // A spent deadline or a poll error ends the read with whatever has arrived.
+    while (out.size() < count && wait_ready(fd, POLLIN, deadline)) {
         // Reading no more than the bytes still wanted leaves later bytes in the port for the next
-        // call. A poll that timed out has no revents, so the loop goes round and then breaks on
-        // the spent deadline.
-        const ssize_t n = p.revents ? ::read(fd, buf, std::min(sizeof buf, count - out.size())) : 0;
-        // End of file or a read error, for example after a hang-up, stops the read.
-        if (p.revents && n <= 0)
+        // call.
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of file or any other read error, for example after a hang-up, stops the read.
+        if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
     }
